The agent tests do not cover a dispatcher who saves a different, free SIP port while the agent is running. We want that case tested, including going back to the original port. Save must raise no box, the old port must be released, the registrar must hold one contact, and the server's next call must arrive at the configured levels. The loudspeaker tone test restarts the agent only by changing the SRTP mode, and it should cover a changed port too. A mistake here would leave the dispatcher unreachable without any warning.

The loudspeaker test is the clearest place to see the gap. It starts the tone, flips the index of the srtpMode box, saves, and then expects a running agent with soundTestPort empty and the two buttons idle. The SRTP mode is the only cause of a restart it knows. The SIP port is another start-up setting of the agent, next to srtpMode in CPJSIPSUA::Settings, and no row in this test changes it.

The larger gap is what a port change does to the dispatcher's reachability. The registrar keeps a contact that includes the port, so a restart on a new port has to withdraw the old contact, close the old socket, open the new one and register again. If any of these steps fails, the window can look healthy while the server's calls go nowhere. I want a test that starts from a registered, running agent and saves a port that is free.

The levels test already contains the piece I need for the last check, which is a call placed by sipp through the proxy. It binds an RTP socket on the caller's address, fills a SipCaller::Call with the target, user, media port and a hold time of 3000 ms, and starts it. All of this is written inline in the test body. Copying it into a second test would mean two places to keep in step, so I move it into a small ServerCall struct with a start() function.

ServerCall has to own both the RTP socket and the SipCaller, because both must live as long as the call. A plain function returning a bool would destroy the socket on return and give up the reserved media port. I declare rtp before caller, so caller is destroyed first, which is the order the local variables have today. One small cost is that a failed bind and a failed start now show up at the same QVERIFY in the test, which I accept because both mean that the call could not be placed.

The levels test keeps its checks. It still polls callLevels for up to 8000 ms, compares both factors within 0.01, compares the tooltip while the call is up, and waits up to 15000 ms for the caller to finish. Only the way the call is created changes, and the last check now reaches the caller through the struct.

For the port itself I need evidence that does not come from the agent's own flags. The initialised member says that Init succeeded, but not which port is held. A probe that tries to bind a UDP socket to the port on all IPv4 addresses without sharing answers that directly. The bind fails while the agent holds the port on its own address, and it succeeds once the port has been released. The probe socket is local to the function, so it gives the port back before the next step.

The probe is used in both directions. Before each Save the port about to be left must be occupied. Without that check, the later statement that it is free would prove nothing, since it might never have been in use. After Save, the port left must be free and the port taken must be occupied. The second of these catches a Save that reports success but starts the agent on some other port.

I make the new test data-driven with two rows. The row "another port" moves the agent once, and the row "another port and back" returns it to the port it started on. The way back matters because the agent itself then has to bind a port that it held one restart earlier, which is what a dispatcher does after trying a value and changing their mind.

Take a start port of 40000 and a free port of 41000 as an example. In the second row, the step "there" finds 40000 occupied, saves 41000, and then expects 40000 free and 41000 occupied. The step "back" swaps the roles: 41000 is occupied before Save, 40000 is saved, and afterwards 41000 must be free and 40000 occupied. In the first row only the first half runs. Today no row of the loudspeaker test reaches such a sequence, because that test types nothing into sipPort.

The registration needs two checks. Inside the loop I wait up to 8000 ms for bindings() to return 1, so that a second move starts from a registered agent. That alone could be satisfied before a second contact shows up. After the loop I therefore pause for 500 ms and compare with 1 again. A contact left behind would give 2 there, and a registration that never came back would give 0.

The call then closes the chain from the registrar to the sound devices. With a single contact, the proxy has only one place to send it, so callLevels returning true means the agent answered on the port it now holds. I also compare the factors with 0.4 for the microphone and 0.7 for the loudspeaker, which follow from the levels 40 and 70 that are set before each case. The test does not touch the microphone or the sliders, so any other value would mean the restart lost the levels. The policy stays manual here, and the agent probably answers the server's call regardless of it, since its header ties answering to the address of the server.

The loudspeaker test gets a column that names the setting to change. The row "SRTP mode" does what the test does now: an index of 1 becomes 0 and any other index becomes 1. The row "SIP port" types a free port instead. Both rows then run the same checks, so for either cause soundTestPort must be empty after Save, the start button enabled and the stop button disabled, and the tone must start again on the new stack.

I considered extending the loudspeaker test with the registration and call checks rather than writing a second test. That would mix two subjects, and a failure of the tone would hide whether calls still arrive. I also considered a row whose restart fails while the tone is playing, but what the buttons should do with no stack to play on is a separate question, so I leave it out.

What these tests should pin down is therefore limited to outcomes that a dispatcher or the server would notice: no message box, a running agent, the old port released, one contact, and an answered call at the configured levels. No program file has to change for this. The one assumption about the environment is that freeSipPort returns something other than the current port, and the new test checks that explicitly before it relies on it.

@@ -107,6 +107,38 @@
     return QProcess::execute(QStringLiteral("ip"), {"addr", action, address + "/32", "dev", "lo"}) == 0;
 }
 
+// True when no UDP socket holds the port on any IPv4 address, the agent's own among them. The
+// probe does not share the port, and gives it back on return.
+bool udpPortFree(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress);
+}
+
+// The server's call to the dispatcher: sipp, through the proxy, to the registered contact. Keep
+// the object until the call has ended.
+struct ServerCall
+{
+    bool start()
+    {
+        // Bound to port 0 to get a free port from the system. It only keeps that port for the
+        // call's media; nothing reads the packets.
+        if (!rtp.bind(QHostAddress(kCaller), 0))
+            return false;
+        SipCaller::Call call;
+        call.localAddress = kCaller;
+        call.target = kServer + QStringLiteral(":5060");
+        call.user = kUser;
+        call.rtpPort = rtp.localPort();
+        // The call has to stay up long enough for a test's polling to catch its conference port.
+        call.holdMs = 3000;
+        return caller.start(call);
+    }
+
+    QUdpSocket rtp;
+    SipCaller caller;
+};
+
 } // namespace
 
 // The registrar, the simulator, the sound devices and the process objects live through the whole
@@ -125,6 +157,9 @@
     void levelsSetWhileTheAgentIsDownReachTheNextCall_data();
     void levelsSetWhileTheAgentIsDownReachTheNextCall();
     void accountRefusedAtStartIsAddedByTheNextSave();
+    void restartOnAnotherPortTakesTheRegistrationAlong_data();
+    void restartOnAnotherPortTakesTheRegistrationAlong();
+    void restartEndsTheLoudspeakerTest_data();
     void restartEndsTheLoudspeakerTest();
 
 private:
@@ -334,19 +369,8 @@
     // to be in place first.
     QTRY_COMPARE_WITH_TIMEOUT(bindings(), 1, 8000);
 
-    // Bound to port 0 to get a free port from the system. It only keeps that port for the call's
-    // media; nothing reads the packets.
-    QUdpSocket rtp;
-    QVERIFY(rtp.bind(QHostAddress(kCaller), 0));
-    SipCaller caller;
-    SipCaller::Call call;
-    call.localAddress = kCaller;
-    call.target = kServer + QStringLiteral(":5060");
-    call.user = kUser;
-    call.rtpPort = rtp.localPort();
-    // The call has to stay up long enough for the polling below to catch its conference port.
-    call.holdMs = 3000;
-    QVERIFY(caller.start(call));
+    ServerCall call;
+    QVERIFY(call.start());
     // No valid factor is negative, so -1 shows that a level was never read.
     float rx = -1;
     float tx = -1;
@@ -354,7 +378,56 @@
     QVERIFY2(qAbs(tx - transmit) < 0.01f, qPrintable(QString::number(tx)));
     QVERIFY2(qAbs(rx - receive) < 0.01f, qPrintable(QString::number(rx)));
     QCOMPARE(mic->toolTip(), micToolTip);
-    QVERIFY2(caller.waitForFinished(15000), qPrintable(caller.report()));
+    QVERIFY2(call.caller.waitForFinished(15000), qPrintable(call.caller.report()));
+}
+
+// "there" saves a free port, "back" the port the agent started on, which it can bind again only
+// if the restart before released it.
+void SettingsAgentTest::restartOnAnotherPortTakesTheRegistrationAlong_data()
+{
+    QTest::addColumn<QString>("moves");
+
+    QTest::newRow("another port") << "there";
+    QTest::newRow("another port and back") << "there back";
+}
+
+// A Save that moves a running agent to another port: the registration goes with it, and the
+// server's next call arrives there at the levels of the configuration.
+void SettingsAgentTest::restartOnAnotherPortTakesTheRegistrationAlong()
+{
+    QFETCH(QString, moves);
+    openWindow();
+    QTRY_COMPARE_WITH_TIMEOUT(bindings(), 1, 8000);
+
+    const quint16 startPort = static_cast<quint16>(g_config.SIPPort);
+    const quint16 otherPort = freeSipPort();
+    QVERIFY(otherPort != startPort);
+    for (const QString &step : moves.split(QLatin1Char(' '))) {
+        const bool back = step == QLatin1String("back");
+        const quint16 left = back ? otherPort : startPort;
+        const quint16 taken = back ? startPort : otherPort;
+        // Held until Save; otherwise finding it free afterwards would prove nothing.
+        QVERIFY(!udpPortFree(left));
+        retype(child<QLineEdit>(QStringLiteral("sipPort")), QString::number(taken));
+        save();
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
+        QVERIFY(g_sipUA.initialised);
+        QVERIFY(udpPortFree(left));
+        QVERIFY(!udpPortFree(taken));
+        QTRY_COMPARE_WITH_TIMEOUT(bindings(), 1, 8000);
+    }
+    // A contact left behind by a restart would show as a second one once the new one is in place.
+    QTest::qWait(500);
+    QCOMPARE(bindings(), 1);
+
+    ServerCall call;
+    QVERIFY(call.start());
+    float rx = -1;
+    float tx = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(callLevels(rx, tx), 8000);
+    QVERIFY2(qAbs(tx - 0.4f) < 0.01f, qPrintable(QString::number(tx)));
+    QVERIFY2(qAbs(rx - 0.7f) < 0.01f, qPrintable(QString::number(rx)));
+    QVERIFY2(call.caller.waitForFinished(15000), qPrintable(call.caller.report()));
 }
 
 // The registrar's network is down when the window opens: the account cannot be added. Once
@@ -415,10 +488,20 @@
     g_config.sessionURI = g_myURI;
 }
 
+// The setting whose change makes Save restart the agent.
+void SettingsAgentTest::restartEndsTheLoudspeakerTest_data()
+{
+    QTest::addColumn<QString>("setting");
+
+    QTest::newRow("SRTP mode") << "srtpMode";
+    QTest::newRow("SIP port") << "sipPort";
+}
+
 // A restart destroys the stack the test tone plays on, so the tone must end with it and the
 // buttons must return to idle.
 void SettingsAgentTest::restartEndsTheLoudspeakerTest()
 {
+    QFETCH(QString, setting);
     openWindow();
     QPushButton *start = nullptr;
     QPushButton *stop = nullptr;
@@ -436,10 +519,14 @@
     QVERIFY(g_sipUA.soundTestPort);
     QVERIFY(!start->isEnabled() && stop->isEnabled());
 
-    auto *srtp = child<QComboBox>(QStringLiteral("srtpMode"));
-    // Picks an index that differs from the current one (1 becomes 0, anything else becomes 1), so
-    // Save sees a changed SRTP mode and has to restart the agent.
-    srtp->setCurrentIndex(srtp->currentIndex() == 1 ? 0 : 1);
+    if (setting == QLatin1String("sipPort")) {
+        retype(child<QLineEdit>(setting), QString::number(freeSipPort()));
+    } else {
+        auto *srtp = child<QComboBox>(setting);
+        // Picks an index that differs from the current one (1 becomes 0, anything else becomes 1),
+        // so Save sees a changed SRTP mode and has to restart the agent.
+        srtp->setCurrentIndex(srtp->currentIndex() == 1 ? 0 : 1);
+    }
     save();
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join('\n')));
     QVERIFY(g_sipUA.initialised);
